Simplify how klarvex-verify reads its PUBLIC_KEY operand. Today one function handles both the hexadecimal forms and the path of a PEM file. The hex rules sit in a nested branch, and a buffer prepared for `x || y` is set up even when a file is read. The hex forms should be readable on their own. Accepted keys, messages and exit statuses must stay as they are.

`read_public_key` does two jobs. If `arg` has no character outside the hex digits, it is decoded in place as one of the three hex forms. Otherwise the function goes on to read a file. Both jobs share the locals `b` and `len`, declared at the top. The initialiser `{0x04}` matters only when `x || y` arrives without its leading byte, yet it stands above both jobs as if the file case needed it too. `len` is computed from the text in one case and filled in by `read_small_regular_file` in the other. A reader has to follow both cases to see which values count where.

I move the hex case into its own function, `public_key_from_hex`, which owns the buffer with the 0x04 seed, the length test and the call to `point_from_octets`. `read_public_key` then only decides which kind of operand it has, returns early for hex digits, and continues with the file at the same level as before. I put the new function right after `kForms`, because that text lists the very lengths the function accepts. Extracting the file case instead would also separate the two, but it would leave the less obvious arithmetic with `xy` inside the dispatcher. I also considered ending both cases in one shared call to `point_from_octets`. The hex case reports the bare reason, whereas the file case probably names the path as well, so a shared ending would need to know where the point came from.

For 64 hex digits, `xy` is true under the present lines: 32 bytes are parsed into `b + 1`, and `len` becomes 33, so `point_from_octets` sees 04, x and y. Under the new lines `len` is 32 and the call receives `xy + len`, which is again 33 over the same bytes. For 34 digits starting with 02, `xy` is false, 17 bytes are parsed from `b` onwards and overwrite the seed, and the length passed is 17 both ways. With 65 digits no length matches, so `kForms` is printed with `kExitUsage`, as now.

An empty operand still counts as hex, because `find_first_not_of` returns `npos` for it, and it is refused for its length with the same text. A file whose name consists of hex digits alone, such as `cafe`, is still taken as hex and never opened; a prefix such as `./cafe` selects the file. In the file case `b` no longer starts with 0x04. That is safe because `point_octets_from_pem` writes the encoding, including its first byte, whenever it succeeds. The new function relies on its caller having checked the digits, which its comment states, so ignoring the result of `parse_hex` remains sound.

No caller has to change, since `read_public_key` keeps its name, parameters and results. A test should pin down the same key given as 64, 66 and 34 digits and as a PEM file, each with the same verdict on one signature. It should also check that 65 digits and an empty operand print the `kForms` text with the usage status.

@@ -51,6 +51,21 @@
     "PUBLIC_KEY must be x || y (64 hexadecimal digits), 04 || x || y (66), 02 or 03 || x "
     "(34), or the path of a PEM public key file";
 
+// *q = the point that text, which holds nothing but hex digits, gives in one of
+// the hex forms of PUBLIC_KEY, not checked further: 0, or kExitUsage with the
+// reason.
+int public_key_from_hex(Point* q, std::string_view text) {
+    // x || y is 04 || x || y without its first byte.
+    std::uint8_t b[cli::POINT_OCTETS_MAX] = {0x04};
+    const bool xy = text.size() == 4 * cli::SCALAR_BYTES;
+    if (!xy && text.size() != 2 * sizeof b && text.size() != 2 * (1 + cli::SCALAR_BYTES))
+        return cli::fail(kExitUsage, "%s", kForms);
+    const std::size_t len = text.size() / 2;
+    cli::parse_hex(b + xy, len, text);
+    const char* bad = cli::point_from_octets(q, b, xy + len);
+    return bad ? cli::fail(kExitUsage, "%s", bad) : 0;
+}
+
 // status, or kExitNoOutput with the reason if what was printed did not arrive.
 int printed(bool arrived, int status) {
     return arrived ? status : cli::fail(kExitNoOutput, "cannot write the result");
@@ -70,18 +85,10 @@
 // with the reason.
 int read_public_key(Point* q, const char* arg) {
     const std::string_view text = arg;
-    std::uint8_t b[cli::POINT_OCTETS_MAX] = {0x04};
+    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        return public_key_from_hex(q, text);
+    std::uint8_t b[cli::POINT_OCTETS_MAX];
     std::size_t len = 0;
-    if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
-        // x || y is 04 || x || y without its first byte.
-        const bool xy = text.size() == 4 * cli::SCALAR_BYTES;
-        if (!xy && text.size() != 2 * sizeof b && text.size() != 2 * (1 + cli::SCALAR_BYTES))
-            return cli::fail(kExitUsage, "%s", kForms);
-        len = xy + text.size() / 2;
-        cli::parse_hex(b + xy, text.size() / 2, text);
-        const char* bad = cli::point_from_octets(q, b, len);
-        return bad ? cli::fail(kExitUsage, "%s", bad) : 0;
-    }
     static char pem[cli::KEY_FILE_READ_MAX];
     char why[cli::READ_REASON_MAX];
     if (!cli::read_small_regular_file(arg, pem, sizeof pem, &len, why))
